The tests of the measuring procedures say too little about runs that break off part-way. Pipette nulling has no case for a short first sweep or a failed second one. The analog command-current trim fails only on sweeps that do not differ, and its gain is not checked afterwards. The digital trim's failure does not check gain or source. ADC calibration claims that the filter comes back, but no failing run uses a device that has one. Gain-scale calibration is not interrupted by a short sweep. Please cover these cases and keep the existing checks, because users' settings are at stake.

These procedures borrow the user's settings: they move gains, sources, filters, trims and a stimulus, measure, and must hand everything back. A successful run is easy to notice when it goes wrong, because the measured value is off. A run that breaks off and leaves a channel at the wrong gain is much harder to notice, since the only symptom is wrongly scaled data later. So the failure paths deserve checks as exact as those of the success paths, and at present they are uneven.

The pipette nulling table has three cases: the start of sweep 0 fails, sweep 1 comes up short, and the sweeps do not differ. The two kinds of acquisition failure are therefore each tried at one position only. A cleanup that handled a failed start before the first sweep but not before the second would pass. The two missing combinations fit the existing table as two rows, with the codes that the table already pairs with a failed start and a short sweep.

The bookkeeping of that test should hold for the new rows too. A start that returns a code is recorded as a sweep without a matching stop, so a failure at sweep 1 should again give one more sweep than stops. A short sweep is started and stopped normally, so the counts should match. Both rows probably go through the same checks without further adjustment, because the table already carries both optional positions.

The analog command-current trim has only one failure, a signal that returns 5.0 whatever the trim is. That failure is found by arithmetic after the sweeps have been read, so it says nothing about a sweep that delivers too few samples. Its check afterwards also reads the trim and the source but not the gain. If the procedure left channel 0 at gain 0 instead of 2, the present lines would still pass; with the gain compared as well, they report 0 against 2.

For the short sweeps I keep the signal that follows the trim, and switch to the flat signal only afterwards. Otherwise a short sweep and a missing slope would be tested together, and since both are expected to give VELMORA_ERR_INTERNAL, the code could not tell them apart. The same set of checks applies to all three failures, so I put it in one local lambda that runs the procedure and compares trims, gain, source and stimulus.

The short position has to be relative to the number of sweeps already made, because the same device has just completed a successful trim. Setting it to d.sweeps + 0 and d.sweeps + 1 hits the first and second sweep of the next run. Once a run has broken off at that position, the counter has moved past it, so the stale value cannot disturb the flat run that follows.

The digital trim's failure already checks the reference, which must be 2044 again, the stored offset near -3.7 and the stimulus. The gain and source of the channels are not looked at. I give the channels gain 2 and source 1 just before the failing run and compare them afterwards. Doing this after the successful run leaves the expected sequence 2048, 2068, 2048, 2044 untouched, and the list of references is cleared after the settings are written, so they cannot end up in it.

The ADC calibration is the clearest gap. The comment above its failure test promises gain, source and filter as before, but that test has no filter check, and the device it uses probably has no filter at all. The Lorimel plan does move the filter, which is visible from its signal reading ChannelGetHPF during the sweeps. So the filter promise needs a failing run on a Lorimel, and the older comment should claim only gain and source.

The failing position matters there. The plan takes 2 * 2 * 4 + 2 = 18 sweeps, so a short sweep at index 15 comes late, after 15 complete ones. I do not want the test to depend on the exact nesting of sources, filters and gains. Instead the signal records whether any channel was measured with filter 3, and the test requires that this happened. Without that, a run that stopped before touching the filter would pass and prove nothing.

I read the filter before the run and compare every channel with that value afterwards, instead of writing a literal default into the test. For the borrowed settings I choose gain 2 and source 0. A plan that steps through sources and then gains is probably at source 1 by index 15, and at gain 1 or 3 depending on where the two additional sweeps fall, so a missing restore should show. The exact order still has to be checked, but the expected result does not depend on it.

Gain-scale calibration refuses a sample count of 32 because the end windows do not fit, but there every sweep is complete for its count. A sweep that delivers less than its count is a different failure: the model device then hands out half the samples. I run it at the first and second sweep, before the count drops to 32, with a signal that would otherwise give a scale. Active scales, the switch, gain, source and stimulus must be as they were.

The leak belongs in that check too, since the calibration is supposed to leave registers as they were and the scale procedure probably changes the leak while it measures. I set it to 0.02 on all channels and read the value back before comparing, because an 8-bit register stores the nearest code and not 0.02 exactly. The refusal at 32 samples also gets the gain and source comparison, which costs one line once the helper exists.

Three small helpers next to the stimulus ones carry this: one sets gain and source on all channels, one expects them back and names the channel that differs, and one reads the filter. They follow the existing pair of marking a stimulus and expecting it back. I considered a snapshot of every register as well, but that would demand more than the procedures visibly promise, and a mismatch would be harder to read than a named channel with its gain.

I leave out failed starts for the trims and calibrations. Pipette nulling is the one place where the code of a failed start is already pinned down, and whether the others pass the same code through still has to be checked. For short sweeps VELMORA_ERR_INTERNAL is already expected in pipette nulling, the digital trim and the ADC calibration, so expecting it in the analog trim and the scale calibration is a modest step. No existing comparison is loosened; those in the analog failure move into the shared lambda unchanged.

@@ -38,6 +38,27 @@
 void expectStimulusBack(ModelDevice& d) {
     EXPECT_EQ(d.vcmds.at(0).segment_count(), 1);
     EXPECT_DOUBLE_EQ(d.holdOf(0), -0.02);
+}
+
+// Gives every channel a gain and a source that the procedures must put back.
+void markChannels(ModelDevice& d, int gain, int source) {
+    for (int c = 0; c < d.hwProps.nchans; ++c) {
+        d.setGain(c, gain, true);
+        d.setSource(c, source);
+    }
+}
+void expectChannelsBack(ModelDevice& d, int gain, int source) {
+    for (int c = 0; c < d.hwProps.nchans; ++c) {
+        EXPECT_EQ(d.getGain(c), gain) << "channel " << c;
+        EXPECT_EQ(d.getSource(c), source) << "channel " << c;
+    }
+}
+
+// The high-pass filter setting of channel c.
+int filterOf(ModelDevice& d, int c) {
+    int filter = 0;
+    d.ChannelGetHPF(c, &filter);
+    return filter;
 }
 
 // ---- Pipette offset nulling -------------------------------------------------------------------
@@ -88,6 +109,8 @@
     };
     const Case cases[] = {
         {"first sweep fails", 0, {}, false, VELMORA_ERR_HW_BUFFER_OVERFLOW},
+        {"second sweep fails", 1, {}, false, VELMORA_ERR_HW_BUFFER_OVERFLOW},
+        {"first sweep short", {}, 0, false, VELMORA_ERR_INTERNAL},
         {"second sweep short", {}, 1, false, VELMORA_ERR_INTERNAL},
         {"no zero crossing", {}, {}, true, VELMORA_ERR_INTERNAL},
     };
@@ -157,18 +180,28 @@
     }
     expectStimulusBack(d);
 
-    // Sweeps that do not differ: the trims and settings stay as they were.
+    // A run that fails: the trims, the settings and the stimulus stay as they were.
+    std::vector<double> before;
+    for (int c = 0; c < 4; ++c) {
+        before.push_back(d.registers.icmd_adj->getValue(c));
+    }
+    const auto expectFailureChangesNothing = [&] {
+        EXPECT_EQ(thrownBy([&] { d.autoOffsetIcmd(true, 0); }), VELMORA_ERR_INTERNAL);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(d.registers.icmd_adj->getValue(c), before[static_cast<std::size_t>(c)]);
+        }
+        expectChannelsBack(d, 2, 1);
+        expectStimulusBack(d);
+    };
+    // The first or the second sweep comes up short.
+    for (const int sweep : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "short sweep " << sweep);
+        d.shortAtSweep = d.sweeps + sweep;
+        expectFailureChangesNothing();
+    }
+    // Sweeps that do not differ.
     d.signal = [](ModelDevice&, int, int, int) { return 5.0; };
-    std::vector<double> before;
-    for (int c = 0; c < 4; ++c) {
-        before.push_back(d.registers.icmd_adj->getValue(c));
-    }
-    EXPECT_EQ(thrownBy([&] { d.autoOffsetIcmd(true, 0); }), VELMORA_ERR_INTERNAL);
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(d.registers.icmd_adj->getValue(c), before[static_cast<std::size_t>(c)]);
-        EXPECT_EQ(d.getSource(c), 1);
-    }
-    expectStimulusBack(d);
+    expectFailureChangesNothing();
 }
 
 // The Kovo's digital trim: the reference goes 2048, 2068, 2048, then mid-scale plus stimulus
@@ -190,10 +223,12 @@
     EXPECT_TRUE(d.stimulusDacOffsetsEnabled);
     expectStimulusBack(d);
 
+    markChannels(d, 2, 1);
     d.references.clear();
     d.shortAtSweep = d.sweeps + 1;
     EXPECT_EQ(thrownBy([&] { d.autoOffsetIcmd(true, 0); }), VELMORA_ERR_INTERNAL);
     EXPECT_EQ(d.references.back(), 2044) << "the reference of the active offsets again";
+    expectChannelsBack(d, 2, 1);
     EXPECT_NEAR(d.calibration.stimulusDacOffsetTables.at(0, 0), -3.7, 0.05);
     expectStimulusBack(d);
 }
@@ -279,9 +314,7 @@
     ModelDevice d(VELMORA_HW_MODEL_LORIMEL, 128, {ConfigShape{2, 4, 3, 4, 2}});
     markStimulus(d);
     d.signal = [](ModelDevice& m, int c, int, int) {
-        int filter = 0;
-        m.ChannelGetHPF(c, &filter);
-        return m.getSource(c) * 100 + filter * 10 + c;
+        return m.getSource(c) * 100 + filterOf(m, c) * 10 + c;
     };
     d.autoCalibrate(true, 0);
     EXPECT_EQ(d.sweeps, 2 * 2 * 4 + 2);
@@ -297,7 +330,29 @@
     expectStimulusBack(d);
 }
 
-// A short sweep part-way: the code, the channels' gain, source and filter as before, the
+// The Lorimel's plan cut off by a short sweep late in it, after the filter has been moved: the
+// filter comes back with the gain and the source.
+TEST_F(AdcCalibration, LorimelFailurePutsTheFilterBack) {
+    ModelDevice d(VELMORA_HW_MODEL_LORIMEL, 128, {ConfigShape{2, 4, 3, 4, 2}});
+    markStimulus(d);
+    markChannels(d, 2, 0);
+    const int before = filterOf(d, 0);
+    bool filterMoved = false;
+    d.signal = [&](ModelDevice& m, int c, int, int) {
+        filterMoved = filterMoved || filterOf(m, c) == 3;
+        return 10.0 * c;
+    };
+    d.shortAtSweep = 15;
+    EXPECT_EQ(thrownBy([&] { d.autoCalibrate(true, 0); }), VELMORA_ERR_INTERNAL);
+    EXPECT_TRUE(filterMoved) << "the run must reach the filter's second step";
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(filterOf(d, c), before) << "channel " << c;
+    }
+    expectChannelsBack(d, 2, 0);
+    expectStimulusBack(d);
+}
+
+// A short sweep part-way: the code, the channels' gain and source as before, the
 // active table as before, the entries measured so far kept in the stored table.
 TEST_F(AdcCalibration, FailurePutsTheChannelsBack) {
     ModelDevice d(VELMORA_HW_MODEL_ORVANE_PLUS, 140, {kFour});
@@ -393,11 +448,28 @@
     }
     expectStimulusBack(d);
 
+    // A first or second sweep that comes up short: the same, and the leak comes back too.
+    d.signal = model(0.0);
+    d.registers.leak->setValue(OrvanecAPI::kAllChannels, 0.02);
+    const double leak = d.registers.leak->getValue(0);
+    for (const int sweep : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "short sweep " << sweep);
+        d.shortAtSweep = d.sweeps + sweep;
+        EXPECT_EQ(thrownBy([&] { d.autoScale(true, 0); }), VELMORA_ERR_INTERNAL);
+        EXPECT_EQ(d.calibration.scales, activeBefore);
+        EXPECT_FALSE(d.autoScaleEnableGet());
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(d.registers.leak->getValue(c), leak);
+        }
+        expectChannelsBack(d, 2, 1);
+        expectStimulusBack(d);
+    }
+
     // A sweep too short for the end windows is refused the same way.
-    d.signal = model(0.0);
     d.sampleCount = 32;
     EXPECT_EQ(thrownBy([&] { d.autoScale(true, 0); }), VELMORA_ERR_INTERNAL);
     EXPECT_EQ(thrownBy([&] { d.autoScale(true, 2); }), VELMORA_ERR_INVALID_STIMULUS);
+    expectChannelsBack(d, 2, 1);
     expectStimulusBack(d);
 }
 
